Some checks in the system call tests can pass for the wrong reason or bring down the test program. A refused `setuid` or `umount` is judged by an `errno` that an earlier call may have left. The failed-install check opens a different library file from the one a successful install is tested with, so an install that wrongly took effect could go unnoticed. If the library does not load after an install, the test still closes a null handle. These checks should judge only the call or library they are about, and a load failure should be reported as an ordinary test failure.

The weakest spot is the `umount` loop. With `umount_failures = 2`, it calls `umount` twice and expects -1 and `EBUSY` each time, reading `errno` directly after the result check. Nothing clears `errno` between the two rounds. Once the first call has set it to `EBUSY`, the second check on `errno` is satisfied even if the second call returns -1 without setting `errno` at all.

The `setuid` check has the same form. After `sim::Reset("root = no")`, the test expects -1 and then `EPERM`, but whatever `errno` held before the call is still there if the call fails to set it. There is a smaller problem in the same lines: `errno` is read in a separate assertion after the result comparison. If that comparison fails, the test framework prints a message first, and the printing may change `errno` before the second check reads it.

One way out is to write `errno = 0` in front of each call. That cures the stale value, but it leaves the read behind the first assertion and has to be repeated at three call sites. I prefer a small local helper, `AnswerOf`, which clears `errno`, makes the call and returns the result together with the `errno` read immediately afterwards. The assertions then work on saved values, so neither an earlier call nor an assertion message can influence them.

Take a second `umount` that returns -1 but leaves `errno` alone. Under the present lines, `errno` still holds 16 on Linux, the value of `EBUSY`, from the first round, so both checks pass. With the helper, the saved error is 0 and the `EBUSY` check fails, with the attempt number 1 in its message. A second call that behaves correctly gives -1 and `EBUSY` in both versions, so the expected behaviour of the machine does not change.

The trace checks in that test have a related gap. Three events are required, but in the lines around the size check only the first and the last have their `error` member compared. The second call is exactly the one whose `errno` check is weak today, so I also want its event to say `EBUSY`. That follows from the scenario, which asks for two failures before the third call gets `EPERM`.

The install part has a different fault of the same family. The successful install is verified by opening the path that ends in `libnrbipm64.so`, while the failed install is verified by opening `installed`, which ends in `libnrbipm.so`. Suppose the script exits 1 but its effect is applied anyway, and only the 64 file appears. The present check opens the other file, gets null and passes. Opening the 64 path as well returns a handle in that case, and the test fails as it should. I keep the check on `installed`, because the comment above it says that nothing becomes loadable.

The same reasoning applies to the start of the install sequence. The test shows that the library loads after the install, but it does not first show that this path fails to load on the fresh machine. Without that, a library that was loadable all along would satisfy the check after the install. One more expectation before the script runs makes the sequence complete: not loadable, loadable after install, not loadable after uninstall. I expect it to hold, since a machine reset with no scenario text should not provide the library.

Then there is the null handle. After the install, `EXPECT_NE(handle, nullptr)` records a failure but lets the test continue, and the next line passes the same handle to `dlclose`. If the library did not load, that is a null pointer, which `dlclose` is not meant to receive and which may crash the process, taking the remaining tests with it. `ASSERT_NE` would stop the test there, but it would also skip the uninstall check, which can still say something useful.

So I want a second helper, `Loads`, that opens a library, returns false for a null handle, and otherwise closes it and returns true. It expects `dlclose` to return 0 and names the library if it does not, so the present check on closing is kept. It also closes a library that opens where the test expects it not to, whereas the present `EXPECT_EQ(dlopen(...), nullptr)` form would leave that handle open.

The 64 path is now needed in four checks, so it gets a name next to `installed`, which also makes it obvious that the two files differ. Both helpers belong in the anonymous namespace, because only these tests need them. No simulator code has to change. What the tests should pin down is that each refusal carries its own error, that the install sequence starts from an unloadable library, and that a failed install leaves both paths unloadable.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// What a system call answered: its result and the errno it set, 0 when it set none.
+struct Answer {
+    int result;
+    int error;
+};
+
+// errno is cleared first, so that a value left by an earlier call never counts as this one's,
+// and read at once, before an assertion can change it.
+template <typename Call>
+Answer AnswerOf(Call call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
+
+// Whether the library opens. A handle that opened is closed again, a null one is left alone.
+bool Loads(const char* library) {
+    void* const handle = dlopen(library, RTLD_NOW);
+    if (handle == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(dlclose(handle), 0) << library;
+    return true;
+}
+
 // setuid(0) succeeds on the default machine. With "root = no" it fails with EPERM.
 TEST(SystemCalls, SetuidFollowsRoot) {
     sim::Reset();
     EXPECT_EQ(setuid(0), 0);
     sim::Reset("root = no");
     // Also when the test itself runs as root.
-    EXPECT_EQ(setuid(0), -1);
-    EXPECT_EQ(errno, EPERM);
+    const Answer refused = AnswerOf([] { return setuid(0); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EPERM);
 }
 
 // With no uname keys, the machine reports Linux and release 6.1.0-sim.
@@ -50,14 +76,17 @@
 TEST(SystemCalls, UmountFailsAsToldAndNeverReachesTheSystem) {
     sim::Reset("umount_failures = 2");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(umount("/tmp/SECUPD"), -1);
-        EXPECT_EQ(errno, EBUSY);
+        const Answer busy = AnswerOf([] { return umount("/tmp/SECUPD"); });
+        EXPECT_EQ(busy.result, -1) << attempt;
+        EXPECT_EQ(busy.error, EBUSY) << attempt;
     }
-    EXPECT_EQ(umount2("/mnt", MNT_FORCE), -1);
-    EXPECT_EQ(errno, EPERM);
+    const Answer refused = AnswerOf([] { return umount2("/mnt", MNT_FORCE); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EPERM);
     const std::vector<sim::Event> umounts = sim::TraceOf("umount");
     ASSERT_EQ(umounts.size(), 3u);
     EXPECT_EQ(umounts[0].fields.at("error"), "EBUSY");
+    EXPECT_EQ(umounts[1].fields.at("error"), "EBUSY");
     EXPECT_EQ(umounts[2].fields.at("error"), "EPERM");
 }
 
@@ -65,6 +94,7 @@
 // path changes when sysname is VMkernel. With "system" it loads by bare name only.
 TEST(SystemCalls, NorbLoadsPerScenarioAndInstallScript) {
     const char* const installed = "/opt/tessel/vek64/lib/libnrbipm.so";
+    const char* const installedByScript = "/opt/tessel/vek64/lib/libnrbipm64.so";
     const char* const esxi = "/scratch/opt/tessel/vek/lib/libnrbipm64.so";
     const struct {
         std::string scenario;
@@ -92,18 +122,19 @@
     sim::Reset();
     // Running the install script makes the vek64 library loadable, and running uninstall makes it
     // unloadable again.
+    EXPECT_FALSE(Loads(installedByScript));
     ASSERT_EQ(system("/opt/pkg//vekfernlyinstall.sh install"), 0);
-    void* handle = dlopen("/opt/tessel/vek64/lib/libnrbipm64.so", RTLD_NOW);
-    EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_TRUE(Loads(installedByScript));
     ASSERT_EQ(system("/opt/pkg//vekfernlyinstall.sh uninstall"), 0);
-    EXPECT_EQ(dlopen("/opt/tessel/vek64/lib/libnrbipm64.so", RTLD_NOW), nullptr);
+    EXPECT_FALSE(Loads(installedByScript));
 
     // When the scenario makes the install line exit 1, the install has no effect and nothing
     // becomes loadable.
     sim::Reset("command /opt/pkg//vekfernlyinstall.sh install => exit 1");
     EXPECT_EQ(system("/opt/pkg//vekfernlyinstall.sh install"), 1 << 8);
-    EXPECT_EQ(dlopen(installed, RTLD_NOW), nullptr);
+    // The file that a successful install provides is the one that would give a wrong effect away.
+    EXPECT_FALSE(Loads(installedByScript));
+    EXPECT_FALSE(Loads(installed));
 }
 
 // A library the scenario does not cover is opened by the real loader and exposes its real symbols.
